Open and Listen take a port as text only through Service, and only as a service name. A configured address such as "dbhost:12010" fails as an unknown host. A misspelt Service silently becomes port 0, so Listen ends up on any free port. Let Service be a decimal port as well, and let Name or Address end in a colon and a port number or service name, which then wins over Service and Port. Port text that means no port should raise a socket error with code 10022 on API 'getservbyname'. Addresses without a colon must resolve as they do now.

ResolveAddress takes five inputs and fills FAddr from them. Name goes whole to platform::ResolveHostName, Address goes whole to platform::ParseAddress, and the port is either the numeric Port or the result of LookupService(Service). Nothing in that path looks inside the address text. An end point written as one string, the way people usually write it in a setting, therefore cannot be used.

Take Open with Name u"dbhost:12010", an empty Service and Port 12005. The resolver is asked for a host called "dbhost:12010", which is not a host name, so the call ends in the exception that names gethostbyname. The host may be perfectly reachable, and the error points at name resolution although the real cause is the port in the text. The same text form in Address, such as u"10.0.0.5:12010", fails in ParseAddress and is reported as code 10022 on inet_addr.

Service has a different problem. LookupService is documented as giving the port of a TCP service and 0 when the service is unknown, and ResolveAddress passes that 0 straight to htons. For Listen, port 0 is a valid request that lets the system choose a free port, so a typing error in Service gives a server that starts normally on a port nobody expects. A decimal text such as u"8080" probably meets the same fate, because the platform function behind LookupService is described as taking a service name.

I want one rule for port text, wherever it appears: it is a decimal number or a service name, and anything else is refused. That calls for one function that turns text into a port, PortFromText, used both for the part after a colon and for Service. If each place had its own reading, "8080" could work in one and fail in the other.

For the number I use std::from_chars on a uint16_t. It needs no locale, does not accept a sign or leading blanks, and reports a value above 65535 as out of range, so 70000 cannot wrap round to 4464. I also require that it stops at the end of the text. Without that test, "8080x" would pass as 8080. Text that is not such a number goes to LookupService, and only a 0 from there raises.

I leave LookupService itself as it is. It is public and static, and its documented answer for an unknown name is 0, which other code may test for. Making it raise would change that contract, and making it accept numbers would widen it for callers that never asked for this. The stricter rule belongs in the address set-up, where a wrong 0 does the damage.

A decimal 0 needs separate thought, because there 0 is a value and not a failure. A caller that listens on port 0 and then reads the real port back is doing something legitimate, and the local server has a GetLocalPort path for reading a port back. So a written "0" means what a Port argument of 0 means, both in Service and after a colon. This is why PortFromText returns a parsed number directly and tests for 0 only after the service lookup.

The split itself is deliberately narrow. SplitEndPoint takes a text apart only when it has exactly one colon with something on both sides. A text such as "::1", ":8080" or "dbhost:" stays whole and fails in the resolver or in ParseAddress, as it does today. The transport is IPv4 only, so two colons can never be a valid address here, and guessing at a meaning would only hide the mistake. A text without a colon comes back unchanged with no port, so ordinary names and dotted addresses reach the platform functions exactly as before.

Precedence has to be decided as well. A port attached to the address is the most specific statement about that end point, and Port probably often carries a default value from configuration. If Port or Service won, the suffix would be ignored without a word in just the case where somebody wrote it on purpose. So the port in the text comes first, then Service, then Port. When the text supplies a port, Service is ignored and not checked, in line with how losing arguments are treated already.

The existing rule that Name wins over Address must also hold for the suffix. I therefore split only the winning text: Name when it is not empty, otherwise Address. With Name u"dbhost" and Address u"10.0.0.5:12010", the 12010 plays no part, because the whole Address is the losing argument. When both are empty, the split yields an empty host and no port, and the present branches for listening on INADDR_ANY or raising "No socket address specified" still decide.

For port text that cannot be read I use RaiseSocketError with platform::SocketErrorInvalidArgument and the API text "getservbyname". That keeps the established message form and names the step that failed. A caller can notice this: "dbhost:120100" in Name used to produce the resolver's own code and text, and now gives 10022 on 'getservbyname'. In Address the code 10022 stays the same but the API named changes from inet_addr. An unknown Service now raises where it used to continue with port 0. As the suffix is read before the host is looked up, a bad port there is also reported without waiting for the resolver.

Under the new lines, Open with Name u"dbhost:12010" and Port 12005 resolves "dbhost" and stores htons(12010), the bytes 2E EA, in FAddr.Port. Listen with Address u"127.0.0.1" and Service u"8080" stores the bytes 1F 90. Listen with Service u"no-such-service" raises instead of binding to a port that the system picks, assuming the machine's service database has no such entry.

Both Open and Listen share ResolveAddress, so neither needs its own handling, and no signature changes. The parsing needs charconv, optional and system_error from the standard library. The comments that describe precedence and byte order have to follow the new rules, since they currently speak of two sources for the port. The overview at the top should mention the text form too, because it is something a user of the wrapper can rely on.

Tests should pin the precedence first: listen on a free port, then Open with Address "127.0.0.1:" plus that port while Port holds a wrong number, and check GetRemotePort. A decimal Service should reach the same server, and "127.0.0.1:0" in Listen should give a positive GetLocalPort. For failures, I would check code 10022 for an unknown Service, for "127.0.0.1:70000" and for "127.0.0.1:80x". A plain address with an empty Service should also still use Port, so that the common case is covered beside the new one.

@@ -6,17 +6,61 @@
  * one common routine. A descriptor of -1 means closed, and FConnected becomes true only once the
  * set-up has succeeded. Accept, WaitForData and Shutdown work without SocketLock, so they do not
  * wait for a transfer in another thread.
+ *
+ * A port may be given as text, as a decimal number or a service name: in Service, or after a colon
+ * at the end of Name or Address ("dbhost:8080"). The port in the address text wins over Service and
+ * Port, and text that means no port is an error.
  */
 #include "engine/client/zdbsocket.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/foundation/zdbcommon_stream.h"
 #include "platform/socket.h"
 
 namespace zdb {
+
+namespace {
+
+// A Name or Address taken apart. Port is in host byte order and absent when the text names none.
+struct TZDBEndPointText {
+  String Host;
+  std::optional<uint16_t> Port;
+};
+
+// The port, in host byte order, that Text gives as a decimal number or as the name of a TCP service.
+// A written 0 is a number like any other and means what a Port argument of 0 means; text that is
+// neither a port number nor a known service raises.
+uint16_t PortFromText(const String& Text) {
+  const std::string text = ToUtf8(Text);
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  // from_chars takes no sign and no leading blanks, and it reports a number above 65535 as out of
+  // range instead of wrapping it. The test for the end refuses "8080x".
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return port;
+  port = TZDBSocketWrapper::LookupService(Text);
+  // LookupService answers 0 for an unknown name, which must not pass for a port here.
+  if (port == 0) RaiseSocketError(platform::SocketErrorInvalidArgument, "getservbyname");
+  return port;
+}
+
+// Splits "host:port". Only a text with exactly one colon and something on both sides of it is taken
+// apart; any other text comes back whole, and the host look-up or the address parser judges it.
+TZDBEndPointText SplitEndPoint(const String& Text) {
+  const String::size_type colon = Text.find(u':');
+  if (colon == String::npos || colon == 0 || colon + 1 == Text.size() ||
+      Text.find(u':', colon + 1) != String::npos)
+    return {Text, std::nullopt};
+  return {Text.substr(0, colon), PortFromText(Text.substr(colon + 1))};
+}
+
+}  // namespace
 
 // The text is kept twice: as UTF-8 for what() and in its original form for GetMessage.
 EZDBSocketException::EZDBSocketException(const String& Message)
@@ -62,11 +106,15 @@
   FSocket.store(s);
 }
 
-// Name wins over Address, and Service wins over Port; the losing argument is ignored, not checked.
-// Both results are stored in network byte order.
+// Name wins over Address. For the port, the one written in the winning address text comes first, then
+// Service, then Port. A losing argument is ignored, not checked. Both results are stored in network
+// byte order.
 void TZDBSocketWrapper::ResolveAddress(const String& Name, const String& Address, const String& Service,
                                        uint16_t Port, bool ForListen) {
   FAddr = TZDBSocketAddr{};
+  // Only the winning text is taken apart, so a port in an ignored Address has no effect. A bad port
+  // raises here, before any time is spent on looking up the host.
+  const TZDBEndPointText endPoint = SplitEndPoint(Name.empty() ? Address : Name);
   if (!Name.empty()) {
     // An unknown host is an error: 0.0.0.0 would connect to this machine instead.
     int code = 0;
@@ -74,14 +122,14 @@
     uint32_t address = 0;
     // The resolver supplies its own code and text, so the message is put together here instead of
     // by RaiseSocketError, which looks the text up from the code.
-    if (!platform::ResolveHostName(ToUtf8(Name), address, code, text))
+    if (!platform::ResolveHostName(ToUtf8(endPoint.Host), address, code, text))
       throw EZDBSocketException(FromUtf8("Socket error: " + text + " (" + std::to_string(code) +
                                          "), on API 'gethostbyname'"),
                                 code);
     FAddr.Address = address;
   } else if (!Address.empty()) {
     uint32_t address = 0;
-    if (!platform::ParseAddress(ToUtf8(Address), address))
+    if (!platform::ParseAddress(ToUtf8(endPoint.Host), address))
       RaiseSocketError(platform::SocketErrorInvalidArgument, "inet_addr");
     FAddr.Address = address;
   } else if (ForListen) {
@@ -89,9 +137,16 @@
   } else {
     throw EZDBSocketException(u"No socket address specified");
   }
-  // LookupService answers in host order, as Port is given, so one htons serves both. Port 8080
-  // (0x1F90) is stored as the bytes 1F 90.
-  FAddr.Port = htons(Service.empty() ? Port : LookupService(Service));
+  uint16_t port = Port;
+  if (endPoint.Port) {
+    port = *endPoint.Port;
+  } else if (!Service.empty()) {
+    // An unknown service is an error: with port 0, Listen would take any free port instead.
+    port = PortFromText(Service);
+  }
+  // All three sources are in host order, so one htons serves them. Port 8080 (0x1F90) is stored as
+  // the bytes 1F 90.
+  FAddr.Port = htons(port);
 }
 
 void TZDBSocketWrapper::Open(const String& Name, const String& Address, const String& Service, uint16_t Port,
